The sample reader tests repeat the same steps for opening an in-memory stream, reading from it and closing it wherever they read a text. The copies have drifted: two check that the stream opened, and two pass it on unchecked. Put these steps in one place, so that a stream that fails to open is always reported as a test failure. Inputs, capacities and expected results must stay the same.

The tests run the same sequence four times: call fmemopen on the bytes of a std::string, hand the stream to readSamples, then call std::fclose. Only the text, the arrays and the capacity differ. The copies no longer agree on error handling. The loops in RecordsMakeSamples and UnreadableRecordNamesItsLine have ASSERT_NE(in, nullptr), but the zero-byte read and the loop in StopsAtTheLastSlot have no such check. If fmemopen returned a null pointer there, it would go straight to readSamples and then to std::fclose, which probably ends in a crash instead of a readable failure.

I want one function in this test file that takes the text, T, X and a capacity, and returns the SampleReadResult. The arrays should stay with the callers, because their start values matter: RecordsMakeSamples fills its vectors beforehand and compares them afterwards, while StopsAtTheLastSlot uses arrays of four elements with its own initial values. Adding the two missing assertions would fix the drift, but it would leave four copies that can drift again.

The text parameter should be a std::string taken by value. The loops already copy c.text into a local string, so the copy costs nothing new, and it gives fmemopen the writable pointer it expects. The type also matters for the binary case, which is a zero byte followed by "\x01\x02 3\n4 5\n", ten bytes in total. Today binary.size() passes all ten bytes to fmemopen and the test expects badLine to be 1. With a std::string parameter, the same ten bytes reach readSamples with capacity 5, so that expectation still holds. A const char* parameter would end at the leading zero byte and leave an empty text.

The null check cannot move over unchanged, because ASSERT_NE returns without a value and so does not compile in a function that returns a result. A void function with an output parameter would allow it, but each caller would then have to test for a fatal failure. I prefer ADD_FAILURE followed by an early return of a result with n 0, tooMany false, failed true and badLine 0. Take a null stream in the binary case: today readSamples receives the null pointer, whereas afterwards the test records that fmemopen failed and then also reports badLine as 0 instead of 1. There is one small difference in the two loops that assert today: a failed open no longer leaves the test at once, so the remaining cases still run. The test fails either way.

When the stream opens, readSamples gets the same bytes, arrays and capacity as before: 5 in three of the reads and 3 in StopsAtTheLastSlot. The expectations after each read need no change, and they already pin down what matters, including the zero-byte input. The existing SCOPED_TRACE calls in the loops still identify the case when the failure is raised inside the shared function. I see no need for a new test, since forcing fmemopen to fail would test the platform and not the reader.

@@ -40,6 +40,20 @@
      {1, 2, 3}},
 };
 
+// Runs readSamples over the bytes of text, which may hold zero bytes.  A stream that does not
+// open fails the test and gives a result marked as failed.
+SampleReadResult readText(std::string text, double* T, double* X, int capacity)
+{
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {0, false, true, 0};
+    }
+    const SampleReadResult r = readSamples(in, T, X, capacity);
+    std::fclose(in);
+    return r;
+}
+
 TEST(SampleReader, RecordsMakeSamples)
 {
     for (const ReadCase& c : kCases) {
@@ -49,11 +63,7 @@
             T[i] = 100 + i;
             X[i] = 200 + i;
         }
-        std::string text = c.text;
-        std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        const SampleReadResult r = readSamples(in, T.data(), X.data(), 5);
-        std::fclose(in);
+        const SampleReadResult r = readText(c.text, T.data(), X.data(), 5);
         EXPECT_EQ(r.n, c.n);
         EXPECT_FALSE(r.tooMany);
         EXPECT_EQ(r.badLine, 0);
@@ -88,21 +98,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double T[6] = {}, X[6] = {};
-        std::string text = c.text;
-        std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        const SampleReadResult r = readSamples(in, T, X, 5);
-        std::fclose(in);
+        const SampleReadResult r = readText(c.text, T, X, 5);
         EXPECT_EQ(r.n, c.n);
         EXPECT_EQ(r.badLine, c.line);
         EXPECT_FALSE(r.tooMany);
     }
     // A file that starts with a zero byte is refused on its first line.
     std::string binary = std::string(1, '\0') + "\x01\x02 3\n4 5\n";
-    std::FILE* in = fmemopen(binary.data(), binary.size(), "r");
     double T[6] = {}, X[6] = {};
-    const SampleReadResult r = readSamples(in, T, X, 5);
-    std::fclose(in);
+    const SampleReadResult r = readText(binary, T, X, 5);
     EXPECT_EQ(r.badLine, 1);
 }
 
@@ -122,10 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double T[4] = {-1, 0, 0, 0}, X[4] = {-1, 0, 0, 0};
-        std::string text = c.text;
-        std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        const SampleReadResult r = readSamples(in, T, X, 3);
-        std::fclose(in);
+        const SampleReadResult r = readText(c.text, T, X, 3);
         EXPECT_EQ(r.n, c.n);
         EXPECT_EQ(r.tooMany, c.tooMany);
     }
